The database info page can show figures that do not belong to the export being run. If Escape stops the Map Statistics recalculation, or if that recalculation is put off because another display is still running, the page is written anyway from whatever the table held before. A recalculation started by a window event while the rows are being written can also change the table under the page. The page should only show figures from its own finished calculation. Without one, no page should be written, the section should report failure, and a postponed calculation should be explained to the user.

The page depends on one call, `views::DisplayData(run.View, true, false)`, and the present code throws its result away. The next statement binds `table` to `run.View.Display.MapStats` and everything after that treats the table as fresh. The comment above the call says that the recalculation must come before `MapStats` is read, but the code only ensures that the call was made, not that it did its work.

`DisplayData` returns a `DisplayOutcome` with three values. `Done` is the only one after which the table belongs to this export. `Aborted` means that Escape was pressed during the replay and nothing was derived. `Deferred` means that another display was already running, so the request is kept and runs when that one ends, which is after this function has read the table. In both of these cases the page gets old figures, and nothing marks them as old.

Suppose an earlier Map Statistics view left three maps in the table, so `MapStatRowCount` is 3, and the export range now covers one game with a single map. Escape is pressed during the replay. Under the present lines `rows` is 3 and `totals` is 4, so the page is built from the three old maps and their old totals. With the outcome checked, the function returns false before a page is begun.

The second example is a table that has never been filled. `rows` is then 0, `totals` is 1 and `MapStatOrder` is empty, so `positions` becomes -1 and the loop writes no rows. The present code still produces a page, one that looks like a collection without maps. That is just as misleading as the stale figures, and the same check covers it.

There is a related problem later on. The row loop calls `ui.ProcessEvents()` for every row and then reads `table.MapStatOrder` at position `i`, while `positions` was computed before the loop. `table` is a reference to the live view state. If a window event starts a Map Statistics calculation at that moment, no display is running, so it is not deferred and runs at once. `MapStatTable::Reset` clears the order and the columns, and the refilled table may be shorter than `positions`. The loop then either mixes two calculations in one page or reads past the end of the vector. Whether the windows accept such input during an export still has to be checked, but the page should not rely on it.

Both problems have the same cure: the page needs the result of its own calculation, or nothing. I therefore put the view switch, the recalculation and the outcome check into one helper, `CalculateMapStatistics`, which returns a `std::optional<views::MapStatTable>`. It holds a copy of the table after `Done` and is empty otherwise. The caller cannot reach the figures without having dealt with the case where there are none.

Checking `run.Aborted()` after the call would be shorter, but it answers a different question. It asks the export's own abort hook, which is empty for some runs and then never reports an abort, and it says nothing about a deferred calculation. The outcome of `DisplayData` is the direct statement about the table. Adding more bounds checks inside the loop is not enough either, because they would prevent the bad read but still let rows of two calculations end up in one page.

I also consider writing a page with the collection counts and no map rows. That keeps a file in the site, but the file looks complete when it is not, and returning true for it would count the section as written. The template run publishes nothing when a page cannot be written and leaves the previous site as it was, so returning false is the honest answer. It also fits the documented meaning of the return value, and the caller already passes that bool on.

A section that returns false is expected to have told the person why. After Escape, the person already knows, so a message would only be in the way. After `Deferred` nobody would know, so the helper shows a message saying that another calculation is still running and that the export should be started again, under the existing `TemplateExportCaption`. An unattended run shows messages on its status window without waiting, so this cannot block it. In both cases the helper calls `ui.Progress(0, 0)` first, because a replay that stopped early may have left the bar showing.

Escape during the rows is a separate case and stays as it is. The loop ends after the current row, the page is closed, and the result of `EndTemplatePage` decides the return value. Two comments need care here: the description at the top of the file has to say what happens without a finished calculation, and the comment before the page is closed should speak only of Escape ending the rows early, since an abort during the calculation now means that no page is begun.

The copy costs one duplicate of the sums, names, order and columns per export. There is one row per distinct map name and one value per category, so this is small next to the replay that produced it. The helper keeps the order of the steps: the view and the selection mode are set, then come the status text, the progress reset and the pending events, and then the recalculation. When the calculation finishes and nothing disturbs the table, the page is built from the same values as today.

A test should pin down that a replay stopped by Escape makes the function return false and leaves no `dbinfo.html`, even when the table already holds rows from an earlier calculation. A second case should call the function while a display is running and expect false plus one message. A third should use an interface whose `ProcessEvents` recalculates another range during the rows, and expect the page to list the maps of the export range. The existing case with a finished calculation should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the database info page: collection-wide counts, then one table row per map from the Map
- * Statistics data. The run's view is switched to Map Statistics and recalculated first, and only
- * then is the computed MapStats table read. Progress is reported for each row, and an abort stops
- * the rows while the page is still closed.
+ * Statistics data. The run's view is switched to Map Statistics and recalculated first, and the
+ * page is written from a copy of the MapStats table that this calculation computed. When the
+ * calculation is stopped or put off there are no figures of this run, and no page is written.
+ * Progress is reported for each row, and an abort during the rows stops them while the page is
+ * still closed.
  */
 #include "templatesite/TemplateDbInfo.h"
 
@@ -12,6 +14,7 @@
 #include "templatesite/TemplateExport.h"
 #include "views/DisplayHub.h"
 
+#include <optional>
 #include <string>
 
 namespace templatesite {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view WritingDatabaseInfo = "Writing Database info ...";
+constexpr std::string_view CalculationDeferred =
+    "The database info page was not written: another calculation is still running. "
+    "Please start the export again when it has ended.";
 
 std::string Count(shared::Index value) { return std::to_string(value); }
 
@@ -34,25 +40,44 @@
     return shared::LocaleGeneralNumberText(value);
 }
 
+// Switches the run's view to Map Statistics over the export range, recalculates it and returns a
+// copy of the computed table. None when the calculation did not finish: MapStats then still holds
+// what an earlier calculation left there, or nothing at all.
+std::optional<views::MapStatTable> CalculateMapStatistics(TemplateSiteRun& run)
+{
+    shared::UserInterface& ui = run.Ui();
+
+    SelectExportTable(run, shared::TableView::MapStatistics);
+    run.Selection().SelectionMode = shared::DataSelectionMode::MapStatistics;
+
+    ui.StatusText(std::string(WritingDatabaseInfo));
+    ui.Progress(0, 0);
+    ui.ProcessEvents();
+    const views::DisplayOutcome outcome = views::DisplayData(run.View, true, false);
+    if (outcome == views::DisplayOutcome::Done)
+        return run.View.Display.MapStats;
+
+    ui.Progress(0, 0);
+    // Whoever pressed Escape knows why there is no page; a deferred calculation has to be told.
+    if (outcome == views::DisplayOutcome::Deferred)
+        ui.Message(std::string(CalculationDeferred), std::string(TemplateExportCaption));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WriteDatabaseInfoPage(TemplateSiteRun& run)
 {
     store::Collection& collection = run.Collection();
-    shared::SelectionState& selection = run.Selection();
     shared::UserInterface& ui = run.Ui();
     TemplateFrame& frame = run.Frame;
 
-    SelectExportTable(run, shared::TableView::MapStatistics);
-    selection.SelectionMode = shared::DataSelectionMode::MapStatistics;
+    // The calculation must finish before the page is begun: without its figures there is no page.
+    const std::optional<views::MapStatTable> statistics = CalculateMapStatistics(run);
+    if (!statistics)
+        return false;
 
-    ui.StatusText(std::string(WritingDatabaseInfo));
-    ui.Progress(0, 0);
-    ui.ProcessEvents();
-    // The recalculation must come before MapStats is read below.
-    views::DisplayData(run.View, true, false);
-
-    const views::MapStatTable& table = run.View.Display.MapStats;
+    const views::MapStatTable& table = *statistics;
     const shared::Index rows = table.MapStatRowCount;
     // The totals follow the map rows. For example, with 3 maps the totals sit at row 4.
     const shared::Index totals = rows + 1;
@@ -96,6 +121,8 @@
     // if MapStatOrder lists it.
     const auto positions = std::min<shared::Index>(totals, static_cast<shared::Index>(table.MapStatOrder.size()) - 1);
     for (shared::Index i = 1; i <= positions; ++i) {
+        // The window events may recalculate the view's MapStats; the rows come from the copy, which
+        // stays as it is.
         ui.Progress(i, totals);
         ui.ProcessEvents();
         const shared::Index r = table.MapStatOrder[static_cast<std::size_t>(i)][1];
@@ -117,7 +144,8 @@
             break;
     }
     frame.Line("</table>");
-    // The page is closed even after an abort, and its result decides the return value.
+    // The page is closed even when an abort ended the rows early, and its result decides the
+    // return value.
     const bool written = frame.EndTemplatePage();
     ui.Progress(0, 0);
     return written;
